The scripted collector can be told to go away after a chosen number of frames, but its tests only make it vanish at the end of a byte stream. A run test that relies on losing the device between frames therefore rests on unchecked behaviour. Please cover the frame script as well, with the device going away both inside the script and while the last frame is repeating. It should meet the same expectations as the byte stream once it is gone. The tests should also confirm that a frame script with no such limit never loses the device.

`ScriptedCollector` has two ways to disappear. `vanishAfterStream` belongs to the byte stream, and `vanishAfterFrames` belongs to the list of frames, where its default of -1 presumably means that the device stays. The test that ends with "0123456789" being read and the port refusing to open again exercises the first one. The second one has no test, although it is the setting that fits a collector sending real frames. If it were off by one, or ignored once the last frame starts repeating, the failure would surface in some larger run test, where it is much harder to place.

What a vanished device must do is already spelled out at the end of the byte stream test. The ten unread bytes are still queued, `lost` is true, and the bytes can be read. After that `QueuedBytes` gives -1, a write of `kCmdHalt` returns false, and `OpenPort(1)` returns null once the port is released. None of this depends on what kind of script was playing, so the frame case should be held to the same sequence.

I could copy those checks into a new test, but then two copies of one contract could drift apart. I prefer to move them into a helper, `ExpectVanished`, which takes the collector, the provider, the port and the text that should still be unread. The byte stream test then calls it with "0123456789", and the expected count of 10 comes from the size of that text. Every check made there today is still made, in the same order.

The order matters in one respect. `Pump` is what puts due bytes on the line by the clock, and advancing a `SimulatedClock` only changes its tick count. `lost` therefore probably becomes true only when the port is next used. The helper asks for `QueuedBytes` before it looks at `lost`, just as the present lines do, so it does not depend on the flag changing by itself.

The helper takes the `std::unique_ptr` by value, because it has to close the port before trying to open it again. With `std::move` at the call, it is clear that the caller has given the port up. A reference would also work, but it would leave the caller with a pointer that has silently become null. The signature and the move are the reason for including `<memory>` and `<utility>`.

For the frame script I use two frames and two limits, 1 and 3. A limit of 1 makes the device go away with half of the script unsent. A limit of 3 lies past the end of the list, so the last frame has to repeat once before the device goes. I leave `silentAfterScript` at its default, because a silent line would never reach a third frame, and what should happen then is a separate question that the header does not settle.

Each pass first stops one frame short of the limit. At 800 frames per second a frame takes 1250 microseconds, and `SimulatedClock` counts microseconds. With a limit of 3 the clock therefore advances by 2500, `QueuedBytes` must be 28, and `lost` must still be false. With a limit of 1 the clock does not move at all, and the queue must hold 0 bytes. This catches a device that leaves one frame too early.

The clock then advances by ten more periods, far more than the one frame that is still due. With a limit of 3 the unread text must be "U0001X002Y003\r" followed by "U0004X005Y006\r" twice, which is 42 bytes. With a limit of 1 it must be the first frame alone, 14 bytes. A collector that ignored the limit would have queued more frames and would fail on the count. The long step also avoids fixing whether the loss is noticed on the very tick of the last frame or slightly later, which the description of the setting leaves open.

The opposite case belongs in the existing frame test, which sets no limit. After its port is released, I check that `collector.lost` is false, so a default that accidentally counted as a limit would be noticed there. That test runs once with the last frame repeating and once with the line falling silent, so the check covers both. All of this concerns the tests alone, and the collector's own behaviour stays as it is.

@@ -2,7 +2,9 @@
 // it puts on the line by the clock, and how it goes away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "acquisition/Protocol.h"
 #include "simulation/ScriptedCollector.h"
@@ -14,6 +16,20 @@
     char buf[256];
     const int n = port.Read(buf, sizeof buf);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The device on port 1 has gone with this text unread: the text can still be
+// read, then the device reports itself lost, takes no more commands and
+// cannot be opened again. Closes the port.
+void ExpectVanished(const ScriptedCollector& collector, ScriptedProvider& provider,
+                    std::unique_ptr<ISerialDevice> port, const std::string& unread) {
+    EXPECT_EQ(port->QueuedBytes(), static_cast<int>(unread.size()));
+    EXPECT_TRUE(collector.lost);
+    EXPECT_EQ(ReadAll(*port), unread);
+    EXPECT_EQ(port->QueuedBytes(), -1);
+    EXPECT_FALSE(port->Write(kCmdHalt, sizeof kCmdHalt - 1));
+    port.reset();
+    EXPECT_EQ(provider.OpenPort(1), nullptr);
 }
 
 TEST(ScriptedCollector, FramesByTheClockThenTheLastRepeatsOrTheLineFallsSilent) {
@@ -41,8 +57,35 @@
         EXPECT_EQ(port->QueuedBytes(), 0);
         EXPECT_EQ(collector.commands, (std::vector<std::string>{kCmdIdentify, kCmdStart, kCmdHalt}));
         port.reset();
+        EXPECT_FALSE(collector.lost);  // no limit was set
         EXPECT_EQ(collector.opens, 1);
         EXPECT_EQ(collector.closes, 1);
+    }
+}
+
+TEST(ScriptedCollector, FramesVanishAfterTheChosenCountInsideTheScriptOrPastItsEnd) {
+    const std::string first = EncodeFrame(1, 2, 3);
+    const std::string last = EncodeFrame(4, 5, 6);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SimulatedClock clock;
+        ScriptedCollector collector(clock);
+        collector.frames = {first, last};
+        collector.vanishAfterFrames = count;
+        ScriptedProvider provider(collector);
+        auto port = provider.OpenPort(1);
+        ASSERT_NE(port, nullptr);
+
+        // One frame short of the count the device is still there.
+        port->Write(kCmdStart, sizeof kCmdStart - 1);
+        clock.AdvanceUs((count - 1) * 1250);
+        EXPECT_EQ(port->QueuedBytes(), (count - 1) * kFrameLength);
+        EXPECT_FALSE(collector.lost);
+
+        // However late the program looks, no frame follows the last one counted.
+        clock.AdvanceUs(10 * 1250);
+        ExpectVanished(collector, provider, std::move(port),
+                       count == 1 ? first : first + last + last);
     }
 }
 
@@ -69,13 +112,7 @@
     // read, then the device reports itself lost and takes no more commands.
     port->Write(kCmdStart, sizeof kCmdStart - 1);
     clock.AdvanceMs(5);
-    EXPECT_EQ(port->QueuedBytes(), 10);
-    EXPECT_TRUE(collector.lost);
-    EXPECT_EQ(ReadAll(*port), "0123456789");
-    EXPECT_EQ(port->QueuedBytes(), -1);
-    EXPECT_FALSE(port->Write(kCmdHalt, sizeof kCmdHalt - 1));
-    port.reset();
-    EXPECT_EQ(provider.OpenPort(1), nullptr);
+    ExpectVanished(collector, provider, std::move(port), "0123456789");
     EXPECT_EQ(collector.negativeReads, 0);
 }
 
